The numeric checks of the rule's save let wrong values through. A tolerance such as "1,5" is taken as 0 and accepted, and a negative AE duration or a negative Tempo Estipulado passes although the messages call for valid values. Text that is not a whole number, and negative numbers, should be refused in these fields with the messages they already have. The maximum stay time should refuse them too, with a message asking for a whole number above zero; a typed zero keeps its present message. Blank fields must be treated as they are today. Otherwise rules are saved with limits that make no sense.

The weakness starts in `numeroDe`. It returns a plain `long long`, so it has to fit three situations into one number: a blank field becomes -1, text that `toLongLong` cannot convert becomes 0, and everything else is its own value. Both -1 and 0 are also things an operator can type, so a check that receives one of them cannot tell what was in the field. The comment in the function admits this and leaves each check to protect itself with `preenchido`.

The checks do so unevenly. `vlToleranciaAtraso` accepts 0 to 15, so text that cannot be converted lands on 0, a legitimate value. `vlDuracaoAe` tests for exactly 0 or more than 60, which leaves every negative number free to pass. The second check of `vlTempoSemPosicao` compares with 0 only, so a negative number passes it as well.

Take "1,5" in the tolerance field. Today `preenchido` is true and `numeroDe` gives 0, which is neither below 0 nor above 15, so the check finds nothing wrong. The same happens with a run of digits too long for a `long long`, because that conversion fails and also gives 0. In the new code the conversion reports its failure, there is no value to compare, and the existing message about 0 to 15 minutes is shown.

Now take "-5" in the AE duration. The present condition asks whether -5 equals 0 or exceeds 60, and both answers are no, although the message states that the value must lie between 1 and 60 days. With a real lower bound of 1, -5 is refused. The values 0 and 61 are still refused, and 1 and 60 still pass.

The most telling case is "-1" in `vlTempoSemPosicao` with `flBloqAEVeicSemPosicionamento` ticked. The check for a missing value sees text and is satisfied. The check for a wrong value gets -1, the very number that stands for blank, and compares it with 0. Neither speaks, so the save goes on with a negative time limit. A range starting at 1 closes this.

I could keep the -1 convention and correct the conditions one at a time. That would mend the negative numbers, but unconvertible text would still arrive as 0, and the tolerance check has no way to refuse it without refusing a typed 0 too. The reading itself has to change. `std::optional<long long>` fits: a number when the text is a whole number, and no value otherwise.

An empty optional still covers both a blank and bad text. I accept that, because `preenchido` already answers whether the field is blank, and the two questions are clearer when asked separately. A type with three states would carry the same information, but it would make the one remaining direct comparison with zero longer for no gain.

Most of these checks have the same shape: a column, a lowest and a highest value, and sometimes a box that switches the check on. I therefore want one helper, `foraDaFaixa`, that produces the function for a row of the table. It answers false when the box is unticked or the field is blank, and true when the text is not a whole number or the number lies outside the limits. The limits then stand in the row next to the message that quotes them, and no row can forget the blank case or the lower bound. For the checks that only have a lowest value I use `kSemLimite`, the largest `long long`, as the upper bound.

The table is a static vector shared by every window of the class, and its comment says that the lambdas capture nothing. The helper's lambda does capture, but only the column names, which are string literals, and the limits. The window still arrives as an argument, so sharing remains safe. The comment has to be reworded, since the rule that matters is that no window is captured.

Blank handling must not move. A blank duration, tolerance, maximum stay time or `vlIntervMonitBloq` is accepted today and stays accepted. A blank `vlTempoSemPosicao` is refused by its own earlier check with "Campo Tempo Estipulado deve ser preenchido." That check has to stay where it is, because the range check lets a blank through.

`vlTempoMaxPermanencia` needs more care, because its message speaks only of the value 0 (zero). Today a typed 0 gets that message, "abc" gets it too because it converts to 0, and "-3" passes. Showing the zero message for "-3" would confuse the operator. I keep that check for a real zero and place a second one right after it, with the same box and focus, saying that the field must be a whole number greater than zero. "abc" therefore changes its message but is still refused, and "-3" is now refused.

The `vlIntervMonitBloq` check is already right about its limits: it refuses everything below 1 or above 32767, and text that cannot be converted reads as 0 and is refused as well. Its results stay the same, including the condition that `flRastr` is ticked and the move to the first sub page of `tsRastreamento`. It still has to move to the helper, because its comparison relies on the plain number that `numeroDe` will no longer return.

There is one consequence for stored data. A rule that already holds a negative duration, or a negative time while its box is ticked, is stopped at its next save until the value is corrected. I consider that right, since the message names the field at fault. It is also possible that the edit controls already block some of these characters while typing; that still has to be checked. The checks should not rest on it, because they read whatever text the control holds.

A test should pin the edges through the save. For the tolerance: blank, "0" and "15" pass, while "16", "-1" and "1,5" are refused. For the duration: "1" and "60" pass, while "0", "61" and "-5" are refused. For `vlTempoSemPosicao` with its box ticked: blank gives the first message, "0" and "-1" give the second, and "1" passes. With the box unticked, "-1" raises neither message. For the maximum stay time: "0" gives the zero message, and "-3" and "abc" give the new one. For `vlIntervMonitBloq` with `flRastr` ticked: "1" and "32767" pass, and "0" and "32768" are refused.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "contingency/ColunasRegra.h"
 #include "contingency/PassosGravacao.h"
@@ -91,24 +93,42 @@
     return false;
 }
 
-// A digits field read as a whole number; empty reads as -1.
-long long numeroDe(const TfrmCadContingencia& w, const char* coluna) {
-    const QString t = textoDe(w, coluna);
-    // Text that is not a whole number converts to 0, the same as a typed zero. The -1 keeps a
-    // blank field apart from both, so a check that accepts blanks has to ask preenchido as well
-    // wherever -1 would fall in its refused range.
-    return t.isEmpty() ? -1 : t.toLongLong();
+// The upper limit of a check that only sets a lowest value.
+constexpr long long kSemLimite = std::numeric_limits<long long>::max();
+
+// A digits field read as a whole number. A blank field and a text that is not a whole number give
+// no value at all, so neither can pass for a number the operator typed.
+std::optional<long long> numeroDe(const TfrmCadContingencia& w, const char* coluna) {
+    bool inteiro = false;
+    const long long v = textoDe(w, coluna).toLongLong(&inteiro);
+    if (!inteiro)
+        return std::nullopt;
+    return v;
 }
 
 bool preenchido(const TfrmCadContingencia& w, const char* coluna) {
     return !textoDe(w, coluna).isEmpty();
+}
+
+// Makes the falha of a row that holds a column to the whole numbers from minimo to maximo, both
+// accepted. A blank field passes, so a column that must be filled needs a row of its own for that.
+// Text that is not a whole number is refused like a number outside the limits. With marca, the
+// column of a box, the check counts only while that box is ticked.
+std::function<bool(TfrmCadContingencia&)> foraDaFaixa(const char* coluna, long long minimo,
+                                                      long long maximo, const char* marca = "") {
+    return [coluna, minimo, maximo, marca](TfrmCadContingencia& w) {
+        if ((*marca && !marcadoEm(w, marca)) || !preenchido(w, coluna))
+            return false;
+        const std::optional<long long> v = numeroDe(w, coluna);
+        return !v || *v < minimo || *v > maximo;
+    };
 }
 
 // The checks of "&Salvar", in their order; the first that fails stops the save.
 const std::vector<Checagem>& checagens() {
     using W = TfrmCadContingencia;
-    // Built once and shared by all windows of this class, which is why the lambdas take the window
-    // as an argument and capture nothing.
+    // Built once and shared by all windows of this class, which is why every check takes the window
+    // as an argument and captures none. What foraDaFaixa captures are the constants of its row.
     static const std::vector<Checagem> c = {
         {[](W& w) { return w.edtDsNomeRegra->text().trimmed().isEmpty(); },
          "Favor informar o nome da regra.", Caixa::Mensagem, "", -1, "edtDsNomeRegra"},
@@ -125,42 +145,34 @@
                     !preenchido(w, "vlTempoSemPosicao");
          },
          "Campo Tempo Estipulado deve ser preenchido.", Caixa::Aviso, "", -1, "edtMinutosBloqueio"},
-        {[](W& w) {
-             // The blank case needs its own row above: a blank reads as -1, which this comparison
-             // with 0 would let through.
-             return marcadoEm(w, "flBloqAEVeicSemPosicionamento") &&
-                    numeroDe(w, "vlTempoSemPosicao") == 0;
-         },
+        // The blank case needs its own row above, because a blank passes this one.
+        {foraDaFaixa("vlTempoSemPosicao", 1, kSemLimite, "flBloqAEVeicSemPosicionamento"),
          "Valor inválido campo Tempo Estipulado.", Caixa::Aviso, "", -1, "edtMinutosBloqueio"},
         {[](W& w) {
              return marcadoEm(w, "flNPermAEcomAE") && !preenchido(w, "vlQtViagSimultaneas");
          },
          "Campo quantidade deve ser preenchido.", Caixa::Aviso, "", -1, "edtvlQtViagSimultaneas"},
-        {[](W& w) {
-             const long long v = numeroDe(w, "vlDuracaoAe");
-             // A blank duration is accepted. Of the typed values, 0 and 61 are refused while 1 and
-             // 60 pass.
-             return preenchido(w, "vlDuracaoAe") && (v == 0 || v > 60);
-         },
+        {foraDaFaixa("vlDuracaoAe", 1, 60),
          "Valor inválido para duração da AE (Valor deve estar entre 1 e 60 dias)!", Caixa::Aviso,
          "tsParametros", -1, "edtVlDuracaoAe"},
-        {[](W& w) {
-             const long long v = numeroDe(w, "vlToleranciaAtraso");
-             // Without the preenchido test a blank would read as -1 and be refused. It is accepted
-             // here because verificaRegra turns it into 0 once the checks have passed.
-             return preenchido(w, "vlToleranciaAtraso") && (v < 0 || v > 15);
-         },
+        // A blank is accepted here because verificaRegra turns it into 0 once the checks have
+        // passed.
+        {foraDaFaixa("vlToleranciaAtraso", 0, 15),
          "Valor inválido para Tolerância para emissão do alerta de posição em atraso (Valor "
          "estar entre 0 e 15 minutos)!",
          Caixa::Aviso, "", -1, "edtVlToleranciaPosAtraso"},
         {[](W& w) {
-             // Blank is allowed and a typed zero is not, so the two must not be merged into one
-             // test.
-             return preenchido(w, "vlTempoMaxPermanencia") &&
-                    numeroDe(w, "vlTempoMaxPermanencia") == 0;
+             // Only a typed zero is meant: a blank has no value and is allowed, and the other wrong
+             // values get the message of the next row.
+             return numeroDe(w, "vlTempoMaxPermanencia") == 0;
          },
          "O campo \"Tempo máximo de permanência permitido\" não pode ser preenchido com o valor 0 "
          "(zero).",
+         Caixa::Atencao, "", -1, "edtVlTempoMaxPermanencia"},
+        // Reached with a negative number or a text that is not a whole number.
+        {foraDaFaixa("vlTempoMaxPermanencia", 1, kSemLimite),
+         "O campo \"Tempo máximo de permanência permitido\" deve ser preenchido com um número "
+         "inteiro maior que zero.",
          Caixa::Atencao, "", -1, "edtVlTempoMaxPermanencia"},
         {[](W& w) {
              // Index 0 and the -1 of an empty selection both count as no choice, matching salva,
@@ -170,13 +182,9 @@
          },
          "Obrigatório informar o tipo de validação da tecnologia embarcada, OnixSat.",
          Caixa::Alerta, "", -1, ""},
-        {[](W& w) {
-             // Looked at only while flRastr is ticked. Blank is accepted, 0 and 32768 are refused,
-             // and a refusal opens the first sub page of tsRastreamento before the focus moves.
-             const long long v = numeroDe(w, "vlIntervMonitBloq");
-             return marcadoEm(w, "flRastr") && preenchido(w, "vlIntervMonitBloq") &&
-                    (v < 1 || v > 32767);
-         },
+        // Looked at only while flRastr is ticked. A refusal opens the first sub page of
+        // tsRastreamento before the focus moves.
+        {foraDaFaixa("vlIntervMonitBloq", 1, 32767, "flRastr"),
          "Valor PPM fora do intervalo permitdo!", Caixa::Mensagem, "tsRastreamento", 0,
          "edtIntervMonitBloq"},
     };
